The list of used items and files in the details panel can only be looked at. A file's full path exists only in a tool tip, so it cannot be copied. The folder button opens a single folder, although the listed files can lie in several. The list is also rebuilt on every refresh, which loses the scroll position, the current row and any collapsed section.

Users should be able to copy the path of one file or the paths of all files, and to open the folder of any listed file. A refresh of the same item should keep their place, and another item should start afresh.

The tree in DetailsPanel is a display and nothing more. A file row carries its label or name, its size or the word "missing", and a tool tip with the full path. Somebody who wants that path in a terminal or a message has to read it off the tool tip and type it. The tree has no context menu, and its rows keep the path only as tool tip mark-up, so a handler has nothing convenient to read.

The folder button does not fill the gap. It emits folderWanted with m_folderPath, which is one path for the whole item. ItemFacts::files() lists the item's own files and then those of the items it uses, and their folders can differ. If the first file is /data/a/one.png and the second is /data/b/two.png, at most one of the two folders can be reached from the button, and the panel offers no way to choose.

The second weakness lies in fillTree. It begins with m_tree->clear() and then builds new sections through newSection, which calls setExpanded(true). The panel refreshes itself after a reload of the catalogue, a change of a file or a change of a favourite, and also when the check box for file names is toggled. Each time a collapsed section springs open, the scroll position returns to the top and the current row is forgotten.

These two problems belong together. An action on a row needs a current row, and a current row that disappears whenever a file or a favourite changes is of little use to somebody working with the keyboard. So I want to give the rows actions and, at the same time, let the rows survive a refresh.

For the actions I choose Qt::ActionsContextMenu with three QAction objects that the tree owns. The alternative is to build a QMenu from customContextMenuRequested and find the row at the given position. That works for the mouse, but with the menu key the position has to be derived from the current row, which may be scrolled out of view. Actions on the current row treat both ways alike: a right click makes the row under the pointer current, and the arrow keys move the current row. NoSelection can stay, because the current row does not depend on a selection.

The actions must not offer what they cannot do. enableActions enables the path and folder actions only if pathOf finds a path for the current row, and the action for all paths only if the files section has rows. It runs on currentItemChanged, but that signal alone is not enough: the files section can gain or lose rows without a change of the current item. Therefore fillTree and showNothing call enableActions as well once they have finished with the tree.

pathOf needs to tell a file row from a row of a used item and from a section title. Each section therefore stores its kind under a role of its own, and each row stores its identity, which is the path of a file or the name of a used item. That is the same text that already goes into the tool tip, so the rows need no further data. For a null item, a section title or a used item, pathOf returns an empty string. Used items get no action of their own, since ItemFacts::Used holds only a name and a kind.

To keep the place, I could remember the scroll value, the expanded sections and the current path before clear() and restore them afterwards. That means three pieces of state to save, and restoring a scroll value right after a rebuild depends on when the view lays itself out. Updating the existing rows avoids all of this, because the view itself keeps what belongs to an item that still exists. It also leaves the member functions as they are declared, so fillTree and addFiles keep their roles.

showRows compares by identity and not by position. Suppose the section holds the files A, B and C, and after a refresh the files are A, C and D. A is found at index 0. C is found at index 2, so the row of B at index 1 is deleted and C moves up. D is not found and is inserted at index 2. If C was the current row, it still is. Matching by index would have put C's text into B's row and left the current row on D. If the order of the files ever changes, some rows are deleted and created again, but the final list is still correct.

The sections need the same care. A theme whose definition has just arrived can use items that were unknown before, so the Uses section can appear while the Files section already exists. showSection therefore inserts Uses at index 0 and Files at the end, which preserves the present order. If nothing is used any more, fillTree deletes the section. The titles, sums and bold font are set each time, so a language change still takes effect on the sections that are kept.

Another item must not inherit the place of the previous one. showItem is where the key changes, so it compares kind and guid with the old values before it assigns them, and clears the tree if either differs. The main window also calls showItem with the item of the current list entry. If that is the item already shown, the tree now stays as it is, which is what I want. showNothing clears the tree too, so no rows of a vanished item remain behind the hidden widget.

Take the two files above, with the row of two.png current and the Uses section collapsed. Today, toggling the check box empties the tree, opens Uses again and leaves no current row. With the new code both file rows merely get their other text, Uses stays collapsed and two.png stays current. Copying then puts /data/b/two.png on the clipboard, and the folder action emits folderWanted with /data/b. The existing button keeps emitting m_folderPath, and the window probably needs no change, as it receives the same signal with a folder.

Some details remain. The copied paths go through QDir::toNativeSeparators, so on Windows they have backslashes, while the tool tip stays unchanged. Several paths are joined with line breaks. A missing file has a path as well, so its row offers the same actions; its folder may not exist, and how the receiver of folderWanted deals with that still has to be checked. The three new texts are set in retranslate, so they follow a language change, and they appear in English until a translation exists. I leave out a shortcut, because item views already react to the copy key by copying the displayed text.

A test should fill the panel with a theme that uses something, collapse a section, make a file row current and call refresh(). The section should still be collapsed, and the same path should be current. It should check that the actions are disabled on a section title and on a used item, that copying yields the path of the file, and that the folder action emits the folder of that row and not the button's. Showing a different item should give open sections and no current row, and the order and texts of the rows should be those of today.

@@ -11,10 +11,14 @@
 #include "StorageBox.h"
 #include "ToolTip.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -33,12 +37,57 @@
              QString::number(info.lastModified().toMSecsSinceEpoch()));
 }
 
-/// Appends a bold section to the tree, which owns it.
-QTreeWidgetItem* newSection(QTreeWidget* tree, const QString& title, const QString& sum)
-{
-    auto* const top = new QTreeWidgetItem(tree, {title, sum});
-    top->setTextAlignment(1, Qt::AlignRight);
-    top->setExpanded(true);
+/// The sections of the tree, in the order in which they are shown.
+enum SectionKind : int {
+    UsesSection,
+    FilesSection,
+};
+
+/// The actions of the tree, in the order in which createButtons adds them.
+enum TreeAction : int {
+    CopyPath,
+    CopyAllPaths,
+    ShowFolder,
+};
+
+constexpr int kindRole = Qt::UserRole;         // of a section: its SectionKind
+constexpr int identityRole = Qt::UserRole + 1; // of a row: see Row::identity
+
+/// A row of a section, as it is to be shown.
+struct Row
+{
+    QString name;     ///< on the left
+    QString fact;     ///< on the right
+    QString identity; ///< the path of a file, or the name of a used item; also the tool tip
+};
+
+/// Returns the section of this kind; null if the tree has none.
+QTreeWidgetItem* findSection(const QTreeWidget* tree, SectionKind kind)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const top = tree->topLevelItem(i);
+        if (top->data(0, kindRole).toInt() == kind)
+            return top;
+    }
+    return nullptr;
+}
+
+/// Sets the texts of a bold section, which is created open if the tree has none of this kind. The
+/// tree owns it.
+QTreeWidgetItem* showSection(QTreeWidget* tree, SectionKind kind, const QString& title,
+                             const QString& sum)
+{
+    QTreeWidgetItem* top = findSection(tree, kind);
+    if (!top) {
+        top = new QTreeWidgetItem;
+        top->setData(0, kindRole, static_cast<int>(kind));
+        top->setTextAlignment(1, Qt::AlignRight);
+        // What an item uses may become known after its files, but is always shown above them.
+        tree->insertTopLevelItem(kind == UsesSection ? 0 : tree->topLevelItemCount(), top);
+        top->setExpanded(true);
+    }
+    top->setText(0, title);
+    top->setText(1, sum);
     // The font is copied from the tree, so only the weight differs, and it is set on the title
     // column alone.
     QFont bold = tree->font();
@@ -47,20 +96,92 @@
     return top;
 }
 
-// Appends a child row to the section. The name is on the left and the fact is right-aligned, and
-// the tip is wrapped by ToolTip::wrapped and shown over the name column.
-void addRow(QTreeWidgetItem* section, const QString& name, const QString& fact, const QString& tip)
-{
-    auto* const line = new QTreeWidgetItem(section, {name, fact}); // the section owns it
-    line->setTextAlignment(1, Qt::AlignRight);
-    line->setToolTip(0, ToolTip::wrapped(tip));
+/// Returns the index of the first row with this identity, not before `from`; -1 without one.
+int findRow(const QTreeWidgetItem* section, const QString& identity, int from)
+{
+    for (int i = from; i < section->childCount(); ++i) {
+        if (section->child(i)->data(0, identityRole).toString() == identity)
+            return i;
+    }
+    return -1;
+}
+
+/// Makes the section show exactly these rows. A row that stays keeps its tree item, so the view
+/// keeps its place.
+void showRows(QTreeWidgetItem* section, const QVector<Row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const int found = findRow(section, row.identity, i);
+        if (found < 0) {
+            auto* const line = new QTreeWidgetItem; // the section will own it
+            line->setTextAlignment(1, Qt::AlignRight);
+            line->setData(0, identityRole, row.identity);
+            line->setToolTip(0, ToolTip::wrapped(row.identity));
+            section->insertChild(i, line);
+        }
+        // The rows before the one found are not wanted here; none if it was just inserted.
+        for (int unwanted = i; unwanted < found; ++unwanted)
+            delete section->child(i);
+        section->child(i)->setText(0, row.name);
+        section->child(i)->setText(1, row.fact);
+    }
+    while (section->childCount() > rows.size())
+        delete section->child(rows.size());
+}
+
+/// Returns the path of the file in this row; empty for null, a section and a used item.
+QString pathOf(const QTreeWidgetItem* line)
+{
+    const QTreeWidgetItem* const section = line ? line->parent() : nullptr;
+    if (!section || section->data(0, kindRole).toInt() != FilesSection)
+        return QString();
+    return line->data(0, identityRole).toString();
+}
+
+/// Returns the paths of all files in the tree, in the order shown.
+QStringList allPaths(const QTreeWidget* tree)
+{
+    QStringList paths;
+    if (const QTreeWidgetItem* const files = findSection(tree, FilesSection)) {
+        for (int i = 0; i < files->childCount(); ++i)
+            paths.append(pathOf(files->child(i)));
+    }
+    return paths;
+}
+
+/// Puts the paths on the clipboard, one per line, as the platform writes them.
+void copyPaths(const QStringList& paths)
+{
+    QGuiApplication::clipboard()->setText(
+        QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+}
+
+/// Appends an action to the context menu of the tree, which owns it.
+QAction* newAction(QTreeWidget* tree, const QString& objectName)
+{
+    auto* const action = new QAction(tree);
+    action->setObjectName(objectName);
+    tree->addAction(action);
+    return action;
+}
+
+/// Enables those actions of the tree that its current row and its files allow.
+void enableActions(const QTreeWidget* tree)
+{
+    const bool isFile = !pathOf(tree->currentItem()).isEmpty();
+    const QTreeWidgetItem* const files = findSection(tree, FilesSection);
+    const QList<QAction*> actions = tree->actions();
+    actions.at(CopyPath)->setEnabled(isFile);
+    actions.at(CopyAllPaths)->setEnabled(files && files->childCount() > 0);
+    actions.at(ShowFolder)->setEnabled(isFile);
 }
 
 } // namespace
 
 // Every part is created with this widget as parent. createButtons must run before arrange, which
-// moves the buttons into their own row widget. retranslate and then showNothing give the first
-// texts, with m_guid still empty.
+// moves the buttons into their own row widget, and before retranslate, which names the actions of
+// the tree. retranslate and then showNothing give the first texts, with m_guid still empty.
 DetailsPanel::DetailsPanel(QWidget* parent)
     : QWidget(parent)
     , m_preview(new PreviewPane(this))
@@ -89,6 +210,9 @@
     m_tree->setTextElideMode(Qt::ElideMiddle); // both ends of a file name are informative
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // The context menu consists of the tree's actions, which apply to the current row. A right
+    // click and the arrow keys move that row even without a selection.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 0 takes the spare width and is elided in the middle; column 1 is as wide as its
     // widest fact.
     m_tree->header()->setStretchLastSection(false);
@@ -109,12 +233,25 @@
     m_favourite->setObjectName(QStringLiteral("favourite"));
     m_folder->setObjectName(QStringLiteral("showFolder"));
     m_fileNames->setObjectName(QStringLiteral("fileNames"));
-    // Toggling rebuilds the tree through refresh, which makes addFiles switch between file names
-    // and labels.
+    // Toggling updates the tree through refresh, which makes addFiles switch between file names
+    // and labels. The rows stay, so the view keeps its place.
     connect(m_fileNames, &QCheckBox::toggled, this, &DetailsPanel::refresh);
     connect(m_favourite, &QPushButton::clicked, this,
             [this] { emit favouriteWanted(m_eKind, m_guid); });
     connect(m_folder, &QPushButton::clicked, this, [this] { emit folderWanted(m_folderPath); });
+
+    // The order is that of TreeAction.
+    const QAction* const copyPath = newAction(m_tree, QStringLiteral("copyPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyPaths({pathOf(m_tree->currentItem())}); });
+    const QAction* const copyAll = newAction(m_tree, QStringLiteral("copyAllPaths"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyPaths(allPaths(m_tree)); });
+    // Unlike the button, this opens the folder of the current row, which may belong to a used item.
+    const QAction* const showFolder = newAction(m_tree, QStringLiteral("showRowFolder"));
+    connect(showFolder, &QAction::triggered, this, [this] {
+        emit folderWanted(QFileInfo(pathOf(m_tree->currentItem())).path());
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { enableActions(m_tree); });
 }
 
 void DetailsPanel::arrange()
@@ -153,6 +290,10 @@
     m_fileNames->setText(tr("Show file names"));
     m_apply->setText(tr("Apply"));
     m_folder->setText(tr("Show files in folder"));
+    const QList<QAction*> actions = m_tree->actions();
+    actions.at(CopyPath)->setText(tr("Copy path"));
+    actions.at(CopyAllPaths)->setText(tr("Copy paths of all files"));
+    actions.at(ShowFolder)->setText(tr("Show in folder"));
 }
 
 SCfg_Item* DetailsPanel::item() const
@@ -165,6 +306,10 @@
 
 void DetailsPanel::showItem(ECfgItemType kind, const QString& guid)
 {
+    // Another item starts with open sections, at the top. The same one keeps its rows, and with
+    // them the place of the view.
+    if (kind != m_eKind || guid != m_guid)
+        m_tree->clear();
     m_eKind = kind;
     m_guid = guid;
     // itemShown is emitted even when the key has not changed.
@@ -189,6 +334,9 @@
     m_kind->setText(tr("Click a cell, or move to it with the arrow keys and press Enter. What it "
                        "lacks is downloaded first."));
     m_tree->hide();
+    // No rows of an item that has vanished are kept, nor actions on them.
+    m_tree->clear();
+    enableActions(m_tree);
     m_fileNames->hide();
     m_apply->hide();
     m_favourite->setText(tr("Add to favorites"));
@@ -227,29 +375,39 @@
 
 void DetailsPanel::fillTree(const ItemFacts& facts)
 {
-    m_tree->clear();
-    // The Uses section appears only if the item uses something. The Files section is always added,
+    // The tree is brought up to date in place: scroll position, current row and collapsed sections
+    // outlast a refresh. showItem empties it for another item.
+    // The Uses section appears only if the item uses something. The Files section is always shown,
     // even as "Files: 0".
-    if (!facts.used().isEmpty()) {
-        QTreeWidgetItem* const top =
-            newSection(m_tree, tr("Uses"), QLocale().toString(facts.used().size()));
+    if (facts.used().isEmpty()) {
+        delete findSection(m_tree, UsesSection);
+    } else {
+        QVector<Row> rows;
+        rows.reserve(facts.used().size());
         for (const ItemFacts::Used& used : facts.used())
-            addRow(top, used.name, used.kind, used.name);
+            rows.append(Row{used.name, used.kind, used.name});
+        showRows(showSection(m_tree, UsesSection, tr("Uses"), QLocale().toString(rows.size())),
+                 rows);
     }
     addFiles(facts);
+    // Clearing the tree does not signal a change of the current row, so the actions are set here.
+    enableActions(m_tree);
 }
 
 void DetailsPanel::addFiles(const ItemFacts& facts)
 {
+    QVector<Row> rows;
+    rows.reserve(facts.files().size());
+    for (const ItemFacts::File& file : facts.files()) {
+        // The identity, and so the tip, is always the full path, whichever text the check box
+        // selects. An absent file shows "missing" instead of a size.
+        rows.append(Row{m_fileNames->isChecked() ? file.name : file.label,
+                        file.present ? StateText::size(file.size) : tr("missing"), file.path});
+    }
     QTreeWidgetItem* const top =
-        newSection(m_tree, tr("Files: %1").arg(QLocale().toString(facts.files().size())),
-                   StateText::size(facts.totalSize()));
-    for (const ItemFacts::File& file : facts.files()) {
-        // The tip is always the full path, whichever text the check box selects. An absent file
-        // shows "missing" instead of a size.
-        addRow(top, m_fileNames->isChecked() ? file.name : file.label,
-               file.present ? StateText::size(file.size) : tr("missing"), file.path);
-    }
+        showSection(m_tree, FilesSection, tr("Files: %1").arg(QLocale().toString(rows.size())),
+                    StateText::size(facts.totalSize()));
+    showRows(top, rows);
 }
 
 void DetailsPanel::setMotionReduced(bool reduced)
